The ghost car editor shows only a car's designation, both in the garage menu and in the list of chosen ghost cars. Two cars with the same designation look identical there, so a user cannot tell which one to add or remove, and a car without a designation appears as a blank line. Same-named cars should be distinguishable wherever their article number or scale differs, and in the garage menu also by who shares them. A car without a designation should still get a readable text. Unique designations must stay exactly as they are, and so must the order.

Both lists in the editor take their text from a single field. `garageTitles()` appends `vehicle.car.designation` for every vehicle of the garage, and `showRows()` puts `m_cars.at(position).designation` into every row. Neither looks at the other entries, so nothing notices when two entries end up with the same text, and nothing notices when the text is empty.

This matters because the user acts on these texts. The index of a title is what `appendFromGarage()` expects, so choosing between two equal titles is a guess about which car will be copied into the race. The list of chosen cars has the same problem one step later: if two rows read the same, the user who wants to drop one of them cannot see which is which.

Take a garage with two own cars, both designated "Roter Flitzer", with the article numbers "30891" and "27440". Today `garageTitles()` returns "Roter Flitzer" twice. I want it to return "Roter Flitzer · 30891" and "Roter Flitzer · 27440", in that order. If the second car is called "Blauer Flitzer" instead, both titles remain the bare designations, because nothing needs to be told apart.

The simplest alternative is to append the article number to every title. I reject it because it makes every entry longer for the sake of a case that is probably uncommon, and it changes the text of garages that read perfectly well today. The program's existing check of `garageTitles()` also expects plain designations for its two cars, and that expectation is right for cars whose names differ.

Another alternative is to number equal names, as in "(1)" and "(2)". That makes the texts unique, but it tells the user nothing about the cars, since the number only repeats the order. It would also put numbers on several copies of one car in the ghost list, where the copies really are interchangeable. A detail that belongs to the car is more useful, and where no detail differs the equal text is honest.

So the rule is to start from the designation and add a detail only where it separates something. I group the entries by their current name and collect the distinct values of one detail per group. If a group has more than one value, each of its entries with a non-empty value gets that value appended. `tellApart()` does this for one detail, and `shownNames()` runs it for the article number, the scale and the owner in turn.

Running the details one after the other, each on the names left by the previous step, keeps the result short. Once the article numbers have separated two cars, they are in different groups, and the scale is not added on top. If three cars share a name and two of them also share the article number, all three get their article number, and only the two that still read the same are considered for the next detail.

The owner is relevant only in the garage, where a vehicle can carry `sharedBy` and `ownerAlias`. An own car and a shared one may well be the same model, with equal article number and scale. In that case the own car keeps "Roter Flitzer" and the shared one becomes "Roter Flitzer · von Boxencrew" if the alias is "Boxencrew". If an account shares the car but its alias is missing or blank, the text says "geteilt", which still separates it from the own car.

An empty value needs care in both loops. It counts as a value when the distinct ones are collected, so a car with an article number and a same-named car without one are recognised as different. It is never appended, though, because that would leave a dangling separator. The result is one name with the number and one plain name, which is enough to tell the two apart.

A car without a designation is the second gap. With an empty designation and the article number "30891", both lists show an empty text today. `plainName()` turns this into "Artikel 30891", and into "Ohne Bezeichnung" if the article number is blank as well. I prefer the word "Artikel" in front over the bare number, so that the entry does not look like a car somebody named "30891". A designation of nothing but spaces is treated like an empty one, while any other designation is passed on untouched, including its spacing.

The rows need one more consideration. A row's text now depends on the other cars in the list, so adding or removing one car can change the text of another. If the two "Roter Flitzer" from before are both ghost cars and the first is removed, the remaining row goes back from "Roter Flitzer · 27440" to "Roter Flitzer". That needs no extra bookkeeping, because `showRows()` builds the full list of rows each time and hands it to `m_rows.setItems()`, which updates a changed row in place.

The position stays the key of a row, and the cars themselves are not touched: only `GhostCarRow::designation` receives the longer text, while `m_cars` keeps the designation as it was given. This is important because the race takes over the cars, and a name that is only helpful next to its neighbours should not end up in its record. The order also stays the same in both lists, as the names are computed index for index.

I keep the helpers in an unnamed namespace in this file. They need nothing from the class, since a small `CarTexts` value carries the four texts, and this lets garage vehicles and ghost cars go through the same code. Both lists then follow one rule, apart from the owner, which `showRows()` leaves empty because a plain `Car` does not say who shares it. The cost is a hash and a few small sets per detail on each refresh, which is negligible for lists of this kind.

Tests should pin down the two same-named cars with different article numbers, in the menu and in the rows, and the return to the plain designation after one of them is removed. Further cases are an own and a shared car that differ only in the owner, a car without designation with and without an article number, and two copies of one car, which must both keep the bare designation. It is also worth checking that `cars()` still holds the original designations while the rows show longer texts.

@@ -3,18 +3,88 @@
  * and removing both build a changed copy of the list and pass it to update(), which stores it,
  * refreshes the rows and reports it through changed. The starting list takes a shorter path that
  * refreshes the rows without that report. The garage is only read, for the menu titles and for the
- * car to copy.
+ * car to copy. Rows and titles show a car's designation, followed by further details only where
+ * cars of the same list would otherwise read the same; the cars themselves keep their designation.
  */
 #include "ui/new_race_screen/ghost_car_editor_model.h"
 
 #include "services/cloud/cloud_garage.h"
 #include "ui/new_race_screen/race_article_picker_model.h"
 
+#include <QHash>
 #include <QMetaType>
+#include <QSet>
 
 #include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// The texts of one car that its shown name may draw on.
+struct CarTexts {
+    QString designation;
+    QString article;
+    QString scale;
+    QString owner; // who shares the car; empty when that is not known or the car is an own one
+};
+
+CarTexts textsOf(const Car& car, const QString& owner = {})
+{
+    return {.designation = car.designation,
+            .article = car.article.trimmed(),
+            .scale = car.scale.trimmed(),
+            .owner = owner};
+}
+
+QString ownerText(const GarageVehicle& vehicle)
+{
+    if (!vehicle.sharedBy)
+        return {};
+    const QString alias = vehicle.ownerAlias.value_or(QString()).trimmed();
+    if (alias.isEmpty())
+        return QStringLiteral("geteilt");
+    return QStringLiteral("von %1").arg(alias);
+}
+
+// The name of a car on its own; never blank, so that its line can be read and chosen.
+QString plainName(const CarTexts& car)
+{
+    if (!car.designation.trimmed().isEmpty())
+        return car.designation;
+    if (!car.article.isEmpty())
+        return QStringLiteral("Artikel %1").arg(car.article);
+    return QStringLiteral("Ohne Bezeichnung");
+}
+
+// Appends the detail to the names that several cars share, provided it differs among those cars.
+// An empty detail counts as a difference but is not appended.
+void tellApart(QStringList& names, const QList<CarTexts>& cars, QString CarTexts::*detail)
+{
+    QHash<QString, QSet<QString>> variants;
+    for (qsizetype i = 0; i < cars.size(); ++i)
+        variants[names.at(i)].insert(cars.at(i).*detail);
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        const QString& text = cars.at(i).*detail;
+        if (!text.isEmpty() && variants.value(names.at(i)).size() > 1)
+            names[i] += QStringLiteral(" · %1").arg(text);
+    }
+}
+
+// The names to show for the cars of one list, index for index.
+QStringList shownNames(const QList<CarTexts>& cars)
+{
+    QStringList names;
+    names.reserve(cars.size());
+    for (const CarTexts& car : cars)
+        names.append(plainName(car));
+    // Each detail works on the names the one before it left, so a name grows only as far as needed.
+    for (QString CarTexts::*detail : {&CarTexts::article, &CarTexts::scale, &CarTexts::owner})
+        tellApart(names, cars, detail);
+    return names;
+}
+
+} // namespace
 
 QVariant GhostCarRowList::data(const QModelIndex& index, int role) const
 {
@@ -81,12 +151,19 @@
 
 void GhostCarEditorModel::showRows()
 {
+    // All names are made anew, because a car that comes or goes can change how another one has to
+    // be shown.
+    QList<CarTexts> texts;
+    texts.reserve(m_cars.size());
+    for (const Car& car : std::as_const(m_cars))
+        texts.append(textsOf(car));
+    const QStringList names = shownNames(texts);
     QList<GhostCarRow> rows;
     rows.reserve(m_cars.size());
     // The position is the row's key, so removing B from A, B, C removes the last row and changes
     // the designation of row 1 from B to C.
     for (qsizetype position = 0; position < m_cars.size(); ++position)
-        rows.append({.position = static_cast<int>(position), .designation = m_cars.at(position).designation});
+        rows.append({.position = static_cast<int>(position), .designation = names.at(position)});
     m_rows.setItems(rows);
     emit listChanged();
 }
@@ -98,14 +175,16 @@
 
 QStringList GhostCarEditorModel::garageTitles() const
 {
-    QStringList titles;
     if (!m_cloud)
-        return titles;
+        return {};
     // The titles keep the garage's order, because the index of a title is what appendFromGarage()
     // expects.
-    for (const GarageVehicle& vehicle : m_cloud->garage().garage())
-        titles.append(vehicle.car.designation);
-    return titles;
+    const QList<GarageVehicle>& garage = m_cloud->garage().garage();
+    QList<CarTexts> texts;
+    texts.reserve(garage.size());
+    for (const GarageVehicle& vehicle : garage)
+        texts.append(textsOf(vehicle.car, ownerText(vehicle)));
+    return shownNames(texts);
 }
 
 void GhostCarEditorModel::remove(int position)
